The input and button widget tests mostly follow the ordinary path. They say little about input a user or page can get wrong: a name made of spaces, a phone number typed past its limit or deleted again, a refused key pressed over a pre-filled amount, an amount made of letters, a dropdown with no entries or set to a value it does not list, and a loading state that ends on a button without an action. Please cover these cases with the behaviour the widgets have today, so that a regression shows up as a failing test.

These tests describe how the form widgets behave, but at the places I am looking at they stop as soon as the normal sequence has worked. The text field clears its error once a real name is there, the phone field loses its error at three digits, and the amount field accepts its replacement. What is missing is the wrong turn: blank text, too many digits, deletion, a mistyped key, an empty list. Nothing suggests that the widgets mishandle these today, so I only add checks and leave the widgets alone.

The name field is the clearest gap. The present lines end with validate() returning true for "Ab" and the box unmarked. A text of three spaces is different, because it is not empty to the line edit, yet the validator should treat it as empty. I set it with setText and expect text() to return the three spaces unchanged, so that the test separates what the field holds from what the validator thinks of it.

That case also gives me a good place for check(), which is declared as the validator's answer that is shown nowhere. For the three spaces, check() should give "Please enter a name" while errorText() is still empty and the box has no error. Only the following validate() should store the message and mark the box. If somebody later implemented check() by calling validate(), the two expectations between those calls would fail. I finish with "  Ab  ", which must pass, so that the trimming is not mistaken for a ban on spaces.

In the phone field the text is "123" when the present checks on the error end. Typing "4567" after it should give "123456", because the seventh digit would make 1234567, which is above the validator's top of 999999. QIntValidator returns Invalid there rather than Intermediate, since its lower bound is 0, and QLineEdit then undoes the key. I check the text and also that no error appears, because a refused key should not disturb a valid number.

Deletion matters because the field validates on user interaction, and a Backspace is an interaction just as much as a digit is. Four Backspaces take "123456" down to "12", which is one short of the limit of three, so "Too short" has to come back without a call to validate(). Two more leave the field empty, and the error has to go again, since the rule concerns only a number that has been started. With the present lines, a field that revalidated only while the text grew would go unnoticed.

For the money field I extend the existing table, because its loop already types each text key by key and compares the result. "1,250.505" with grouping on should keep "1,250.50", which shows that allowing commas does not relax the limit of two decimals. "12.34.5" should keep "12.34", because the second dot is refused and the 5 would then be a third decimal. "12..5" should keep "12.5", and "abc" should leave the field empty. The comment above the table needs a sentence about the two rules that these rows add.

I considered a row with a comma after the decimal point, such as "1.2,5" with grouping on, and decided against it. The description of the validator speaks of digits, one point, two decimals and optional grouping commas, but it does not say where a comma may stand. A test that guessed the answer might fail for no good reason, or it might fix a detail that nobody chose.

The pre-filled amount has a subtler edge. The present lines wait until the amount is selected and then type "3500", which replaces it. When the first key is a letter, the line edit first removes the selection and then asks the validator about "x". If the validator refuses, QLineEdit undoes the whole step, so "5000.00" should return. For a cashier, the bad outcome would be an amount that vanishes because of one slip of the finger.

I set this up in the same way as the click case just before it: the focus moves away, the amount is put back, and the field is entered again, this time with Tab as the reason. I wait for the selection before typing, because without it the letter would merely be refused at the end of the text and the test would pass without exercising the risky path. The check relies on the money validator rejecting the text instead of rewriting it, which is probably so, given that its job is to refuse characters. I assert only the text, not whether the selection returns.

In the dropdown test, the present lines build a field with the value "GONE" and expect index -1 and no value. They do not ask whether that choice passes validation, although validation is what protects a form from being saved. The header passes the current choice to the validator, and for an unlisted value that choice is empty, so validate() should be false with "Please select a type". I add this check directly after the two existing ones.

The same question arises when a page calls setValue later with a value that is not listed. Here the field already holds a choice, so the interesting part is that the old choice does not survive. Before that, I press Down twice from "WAREHOUSE". The first press reaches "CENTRAL_STORE" and the second has nowhere to go, so the list of reported choices must hold that one value. After setValue with "GONE", the index is -1, the value is empty and the list is unchanged, since setValue is not an edit.

An empty list is a realistic state for a dropdown whose entries come from data. I clear the items, keep a preset of "RETAIL" and press Down. The index must stay at -1, nothing may be reported, and validation must fail as it does for any missing choice. I clear the recorded choices before each of these two stages, so that the expectations do not depend on how many were reported earlier in the test.

The button without an action is checked only straight after its construction: disabled, with its grey background and grey text. A plausible mistake would be for the end of loading to enable the button regardless of whether it has an action. I therefore switch loading on and off and expect the button to be disabled both times, with the background still 0xE0, 0xE0, 0xE0. The danger and outline checks that follow build their own buttons, so they are not affected.

I put the new checks into the existing tests rather than into a separate group for bad input. Most of them continue from a state that the test has already built, and beside the normal case the contrast is easy to read. No existing expectation is loosened. The floating button without an action would be another candidate, but its header does not say what a tap should do then, so I leave it out instead of fixing a guess in a test.

@@ -58,6 +58,21 @@
   // Asking again is what clears the error, now that the text is "Ab".
   EXPECT_TRUE(field.validate());
   EXPECT_FALSE(field.box()->hasError());
+
+  // Spaces alone are text to the field but not to the rule, which trims them. check() gives the
+  // rule's answer without showing it, so the box stays unmarked until validate() is called.
+  field.setText(QStringLiteral("   "));
+  EXPECT_EQ(field.text(), QStringLiteral("   "));
+  EXPECT_EQ(field.check(), QStringLiteral("Please enter a name"));
+  EXPECT_FALSE(field.errorText().has_value());
+  EXPECT_FALSE(field.box()->hasError());
+  EXPECT_FALSE(field.validate());
+  EXPECT_EQ(field.errorText(), QStringLiteral("Please enter a name"));
+  EXPECT_TRUE(field.box()->hasError());
+  // Spaces around a name do no harm.
+  field.setText(QStringLiteral("  Ab  "));
+  EXPECT_TRUE(field.validate());
+  EXPECT_FALSE(field.errorText().has_value());
 }
 
 TEST(CustomTextFieldTest, AutovalidatesOnUserInteractionAndFiltersInput) {
@@ -82,6 +97,20 @@
   // validate().
   QTest::keyClicks(field.lineEdit(), QStringLiteral("23"));
   EXPECT_FALSE(field.errorText().has_value());
+  // A seventh digit would pass the validator's top of 999999, so the 7 is refused and the valid
+  // number before it stays as it was.
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("4567"));
+  EXPECT_EQ(field.text(), QStringLiteral("123456"));
+  EXPECT_FALSE(field.errorText().has_value());
+  // Deleting is an interaction too: at "12" the number is too short again, and the error comes back
+  // by itself.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
+  EXPECT_EQ(field.errorText(), QStringLiteral("Too short"));
+  // With the last digit gone no number has been started, so there is nothing to complain about.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_FALSE(field.errorText().has_value());
   // The hint comes from the phone keyboard kind and asks an on-screen keyboard for dialling
   // characters; the filtering above is the validator's work.
   EXPECT_TRUE(field.lineEdit()->inputMethodHints() & Qt::ImhDialableCharactersOnly);
@@ -96,10 +125,12 @@
   };
   // A refused character drops out and the following ones still go in: "12.345" loses its third
   // decimal, and "1.2.3" loses its second dot and ends as "1.23". A comma stays only where
-  // grouping is on.
+  // grouping is on, and grouping does not loosen the limit of two decimals. A text of refused
+  // characters alone leaves the field empty.
   const Case cases[] = {
       {"5000.00abc", false, "5000.00"}, {"12.345", false, "12.34"},   {"1.2.3", false, "1.23"}, {"-50", false, "50"},
       {"1,250.5", false, "1250.5"},     {"1,250.5", true, "1,250.5"}, {".75", false, ".75"},    {"Rs 10", false, "10"},
+      {"1,250.505", true, "1,250.50"},  {"12.34.5", false, "12.34"},  {"12..5", false, "12.5"}, {"abc", false, ""},
   };
   for (const Case& c : cases) {
     QLineEdit field;
@@ -149,6 +180,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasSelectedText(); }, 2000));
   QTest::keyClicks(field, QStringLiteral("3500"));
   EXPECT_EQ(field->text(), QStringLiteral("3500"));
+
+  // A slip on the first key must not cost the amount. The letter would replace the whole selection,
+  // but it is refused, and the refusal has to bring back what was selected.
+  before->setFocus();
+  field->setText(QStringLiteral("5000.00"));
+  field->setFocus(Qt::TabFocusReason);
+  // Without the selection the letter would only be refused at the end of the text, which is the
+  // easier case.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasSelectedText(); }, 2000));
+  QTest::keyClicks(field, QStringLiteral("x"));
+  EXPECT_EQ(field->text(), QStringLiteral("5000.00"));
 }
 
 TEST(CustomTextFieldTest, WithoutLabelNoCaptionAndNoGap) {
@@ -278,6 +320,38 @@
   CustomDropdownField<QString> unknown(o);
   EXPECT_EQ(unknown.currentIndex(), -1);
   EXPECT_FALSE(unknown.value().has_value());
+  // The rule sees no choice either, so a form with such a value does not pass.
+  EXPECT_FALSE(unknown.validate());
+  EXPECT_EQ(unknown.errorText(), QStringLiteral("Please select a type"));
+
+  // The first field still stands on "WAREHOUSE", the second of its three entries. One Down reaches
+  // the last entry; the next has nowhere to go and reports nothing.
+  chosen.clear();
+  QTest::keyClick(field.comboBox(), Qt::Key_Down);
+  QTest::keyClick(field.comboBox(), Qt::Key_Down);
+  EXPECT_EQ(field.currentIndex(), 2);
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("CENTRAL_STORE")}));
+  // Setting a value that no item has drops the old choice instead of keeping it. It is not an edit,
+  // so the callback stays silent.
+  field.setValue(QStringLiteral("GONE"));
+  EXPECT_EQ(field.currentIndex(), -1);
+  EXPECT_FALSE(field.value().has_value());
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(field.validate());
+
+  // With no items at all, neither a preset nor a key can choose anything.
+  chosen.clear();
+  o.items.clear();
+  o.value = QStringLiteral("RETAIL");
+  CustomDropdownField<QString> empty(o);
+  empty.show();
+  EXPECT_EQ(empty.currentIndex(), -1);
+  QTest::keyClick(empty.comboBox(), Qt::Key_Down);
+  EXPECT_EQ(empty.currentIndex(), -1);
+  EXPECT_FALSE(empty.value().has_value());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(empty.validate());
+  EXPECT_EQ(empty.errorText(), QStringLiteral("Please select a type"));
 }
 
 TEST(AppButtonTest, LoadingAndMissingActionDisableTheButton) {
@@ -311,6 +385,13 @@
   EXPECT_FALSE(primary.isEnabled());
   EXPECT_EQ(primary.currentColors().background, QColor(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(primary.currentColors().text, QColor(0x75, 0x75, 0x75));
+  // The end of loading enables a button only if it has an action; this one has none, so it stays
+  // disabled and keeps the disabled background.
+  primary.setLoading(true);
+  EXPECT_FALSE(primary.isEnabled());
+  primary.setLoading(false);
+  EXPECT_FALSE(primary.isEnabled());
+  EXPECT_EQ(primary.currentColors().background, QColor(0xE0, 0xE0, 0xE0));
   // The disabled look still depends on the variant: danger shares the grey background with primary
   // but keeps white text, and a dark outline button has a background and border of its own.
   none.variant = AppButtonVariant::danger;
